With the DEBUG_iMXSerial trace on, a failed hidapi start or write over HID leaves no message, and a failed open shows just a null handle. Have the trace say which of these operations failed, and on which device ids or report, so recovery problems can be diagnosed.

init has two ways to fail, and they are hard to tell apart in a trace. When hid_.init() returns non-zero, the function returns false without logging. When hid_.open gives no device, the only trace is the "handle: %p" line with a null pointer, which does not say which vendor and product ids were tried. writeData passes the result of hid_.write straight back, so a negative result leaves no trace at this level either.

I log at these points because this is where the details are known: the ids are members, and the report is in bytes. The caller only gets a bool or a negative number. Calling hid_error for a reason text is tempting, but HidFunctions has no such entry. Calling hidapi directly would hand it a handle that may come from a substitute table, so I stay with what the transport itself knows. The existing handle line stays as it is, because it is still useful on success, and the failure message follows it. Everything goes out under DEBUG_iMXSerial, so the messages appear only when that package is active.

Take ids 0x1FC9 and 0x0130 with no such device attached. Today the trace has one line with a null handle; afterwards a second line reads "hid_open failed for 1fc9:0130". For a 17-byte report with id 1 whose write returns -1, today there is no message; afterwards the trace reads "hid_write failed: report 1, 17 bytes". Both calls still return what they return now, false and -1.

An empty vector has no report id, so reading bytes[0] for the message would be out of bounds; I print -1 as the id in that case. If a caller retries init, the message repeats with each failed attempt, which is acceptable in a debug trace. A test with a substitute function table should pin down the unchanged return values, the message for each of the three failures, and a failed write of an empty vector.

@@ -36,17 +36,29 @@
   // open.
   if (handle_) return true;
   if (!initialised_) {
-    if (hid_.init() != 0) return false;
+    if (hid_.init() != 0) {
+      Log::log(DEBUG_iMXSerial, "hid_init failed\n");
+      return false;
+    }
     initialised_ = true;
   }
   handle_ = hid_.open(vendorId_, productId_, nullptr);
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle_));
+  if (!handle_) {
+    Log::log(DEBUG_iMXSerial, "hid_open failed for %04x:%04x\n", vendorId_, productId_);
+  }
   return handle_ != nullptr;
 }
 
 ssize_t HID_SDPLoader::writeData(const std::vector<uint8_t>& bytes) {
   if (!handle_) return -1;
-  return hid_.write(handle_, bytes.data(), bytes.size());
+  const int written = hid_.write(handle_, bytes.data(), bytes.size());
+  if (written < 0) {
+    // The first byte is the report id; -1 stands for an empty report.
+    const int reportId = bytes.empty() ? -1 : bytes[0];
+    Log::log(DEBUG_iMXSerial, "hid_write failed: report %d, %zu bytes\n", reportId, bytes.size());
+  }
+  return written;
 }
 
 ssize_t HID_SDPLoader::readData(std::vector<uint8_t>& out, int timeoutMs) {
